The dash trail always appears to the left of the hero, and its afterimages always face the same way. When the hero's `SpriteRenderer` has `flipX` set, so that the hero looks left, the afterimages come out in front of the hero and face the opposite direction, which spoils the impression of speed.

Please make the trail appear behind the hero for whichever way the hero's sprite faces when a dash starts, with the afterimages facing the same way. Afterimages still visible from an earlier dash must not jump across the hero. A hero whose sprite is not flipped should see the same trail as today.

The constructor places the row once. It takes the hero's position and puts shadow `i` at `p.x - 0.2f * (i + 1)`, so the row always starts on the hero's left. `Enter` then plays the clip, starts `ShowDashShadow` and switches on `dashEffect`. It does not look at the direction of the hero's sprite. The shadows are children of the box, so they follow the hero's transform, but `flipX` belongs to the hero's `SpriteRenderer` and does not reach child objects. That is the cause of the problem: a flipped hero gets a row built for an unflipped one.

Take a hero at x = 5 with scale 1 and `flipX` true. Under the present lines shadow 0 stands at 4.8 and shadow 2 at 4.4. Both are on the side the hero is looking at, and neither picture is flipped. After the change, entering the dash moves them to 5.2 and 5.6 and sets `flipX` on their renderers. With `flipX` false the same hero keeps 4.8 and 4.4, because nothing has to turn.

The direction has to be read in `Enter`, not in the constructor. The state is built once and used for many dashes, and the hero can turn between two of them. The turn must also come before `StartRoutine`, because `StartRoutine` runs a routine at once up to its first wait. If the row turned afterwards, a shadow revealed in that first step could already be visible on the wrong side, and turning it would hide it again.

The obvious alternative is to recompute world positions from `hero.Position()` on every dash, with a plus or a minus sign. I decide against it because it would undo what the hierarchy already provides. If a hero is turned with a negative x scale after the row is built, the children are mirrored along with it and the trail is already behind. A fresh world position of `p.x - 0.2` would put it back in front. Negating the local x avoids this. The box sits at the hero's position, so the negation mirrors the shadow around the hero and keeps the distance as it was built, whatever scale applies. Setting a scale of -1 on the box would also mirror the row, but each shadow's `flipX` gives me a per-shadow record of its side, which I need anyway.

That record answers the question of when to act. A shadow whose `flipX` already matches the hero is left alone, so repeated dashes in one direction do not flip the row back and forth, and a hero that is never flipped causes no movement. No new member is needed, so the class declaration stays as it is.

The remaining case is a quick second dash in the other direction. The hide routine works from the far end inward over several waits, so some shadows of the previous dash can probably still be visible when `Enter` runs again. Moving a visible shadow would make it jump across the hero. I therefore deactivate a shadow before mirroring it and let the new reveal bring it back. Shadows that do not change side keep their active flag, so two quick dashes in the same direction behave as they do now. I leave the timing of both routines alone.

A hero without a `SpriteRenderer` of its own is already allowed for, since the constructor falls back to the "Default" layer. Such a hero counts as facing right and keeps the present placement. The comment at the top says that the row is only switched on and off after it is built, which stops being true, so it has to mention the turn. The constructor comment should say which direction its placement assumes.

A test should set `flipX` on the hero, enter the dash and check through `DashShadows()` that shadow 0 is 0.2 to the right with `flipX` set. It should then clear the flag, enter again and expect the shadow 0.2 to the left. Two dashes in a row with `flipX` set should leave the row on the right. A further case should activate a far shadow by hand, turn the hero, and check that this shadow is inactive immediately after `Enter`.

@@ -1,6 +1,8 @@
 /*
- * Builds the row of afterimages once, hidden, and afterwards only switches them on and off, so a
- * dash creates no objects. Enter and Exit each start a routine on the state machine: one reveals
+ * Builds the row of afterimages once, hidden, and afterwards only turns it and switches its shadows
+ * on and off, so a dash creates no objects. Enter first mirrors the row if the hero's sprite has been
+ * flipped since the last dash, so that the trail lies behind the hero whichever way it faces.
+ * Enter and Exit each start a routine on the state machine: one reveals
  * the row outward from the hero, the other hides it from the far end inward. Both rely on
  * dashShadows holding shadowCount entries ordered from nearest to farthest.
  */
@@ -11,6 +13,31 @@
 #include "engine/scene/GameObject.h"
 
 namespace Player {
+
+namespace {
+
+// The hero faces right unless its renderer flips the sprite. A hero without a renderer of its own
+// counts as facing right, the direction the row is built for.
+bool FacesLeft(const engine::GameObject& hero) {
+    const auto* heroSprite = hero.GetComponent<engine::SpriteRenderer>();
+    return heroSprite && heroSprite->flipX;
+}
+
+// Brings a shadow behind a hero facing the given way. The shadow's own flipX records the direction it
+// is placed for, so a shadow that is already right stays untouched.
+void TurnShadow(engine::GameObject& shadow, bool facesLeft) {
+    auto* sr = shadow.GetComponent<engine::SpriteRenderer>();
+    if (sr->flipX == facesLeft) return;
+    // It may still be visible from the previous dash and must not jump across the hero.
+    shadow.SetActive(false);
+    sr->flipX = facesLeft;
+    // The parent box sits on the hero, so negating the local x mirrors the shadow around the hero. A
+    // world position would cancel the mirroring of a hero turned by a negative scale.
+    const engine::Vec3 p = shadow.LocalPosition();
+    shadow.SetLocalPosition({-p.x, p.y, p.z});
+}
+
+}  // namespace
 
 PlayerState_Dash::PlayerState_Dash(engine::Animator* animator, PlayerStateMachine* stateMachine,
                                    engine::Color shadowColor, int shadowCount, engine::Sprite dashSprite,
@@ -34,7 +61,8 @@
         sr->sortingLayer = heroSprite ? heroSprite->sortingLayer : "Default";
         sr->sortingOrder = 0;
         const engine::Vec3 p = hero.Position();
-        // Shadow 0 sits 0.2 to the left of the hero, shadow 2 sits 0.6 away.
+        // Shadow 0 sits 0.2 to the left of the hero, shadow 2 sits 0.6 away. This is the row for a
+        // hero facing right; Enter mirrors it for a flipped one.
         shadow->SetPosition({p.x - 0.2f * static_cast<float>(i + 1), p.y, p.z});
         shadow->SetLocalScale({1, 1, 1});
         shadow->SetActive(false);
@@ -45,6 +73,9 @@
 void PlayerState_Dash::Enter() {
     PlayerState::Enter();
     Play("Dash");
+    // Before the routine starts: it reveals the first shadow at once.
+    const bool facesLeft = FacesLeft(stateMachine->Owner());
+    for (engine::GameObject* shadow : dashShadows) TurnShadow(*shadow, facesLeft);
     stateMachine->StartRoutine(ShowDashShadow());
     if (dashEffect) dashEffect->SetActive(true);
 }
